The capture test has frames arrive in exactly the number posted, and its one stop finds just untouched buffers. An application also sees a wait that times out with fewer frames than it asked for, and a stop that comes while one filled frame is still uncollected. Please cover both. The late frames must stay posted and turn up in a later wait, and a stop must hand back the filled frame intact ahead of the cancelled ones. The existing frame-flow case should also check how many buffers are outstanding after posting. A mistake here loses captured data.

The present case posts 3 buffers on the output pin, sets the pin to run and starts a `FrameSource` that fires 3 times, one millisecond apart. Supply and demand match exactly, so nothing is left over. Later it posts 2 buffers and stops straight away, so collecting returns 2 frames that nothing ever wrote to. Both are clean situations, and neither one mixes finished buffers with unfinished ones.

A real application spends most of its time in that mix. It asks for a number of frames with a timeout, takes whatever came, and asks again. `waitFrames` in `CapturePin` is described as waiting up to a timeout and then collecting, so a short result is part of its contract. If the host dropped the buffers that had not come back by then, or confused their cookies, the present case would probably still pass, because it never takes a short result.

The stop has a similar gap. The platform documents that the way into `KSSTATE_STOP` cancels the frames that are queued, while frames that came back wait until they are taken. An application that stops with a filled frame still uncollected should therefore get that frame with its data, followed by the cancelled ones. With 2 untouched buffers, the present stop cannot tell this behaviour from one that cancels everything it finds.

I add two separate cases instead of stretching the existing one. The existing case also goes through intersection, mediums and the closing order, and a failure in a timing scenario is easier to read on its own. The two new cases need the same start: one factory with its cache data written, an open filter, a connected output pin and a running state. That goes into a helper in `CaptureTest`, which is an empty class today. The helper uses `formatFromRange` on the pin's first range, so it does not need the intersection step. Because it contains fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

For the timeout case I post 4 buffers and start one source with 4 runs, 4 ms apart. `FrameSource` makes its first run one period after the start, so the fills fall at 4, 8, 12 and 16 ms. A wait for 4 frames with a 10 ms timeout gets 2 frames, filled with the bytes 1 and 2, and `outstanding()` is then 2. A second wait for 2 frames begins at 10 ms and finds the fills at 12 and 16 ms within its own 10 ms, so it returns the bytes 3 and 4 and leaves 0 outstanding. By contrast, the present source fires at 1, 2 and 3 ms for 3 posted buffers, which leaves no remainder to examine.

The 10 ms timeout lies between the second and third fill, 2 ms away from each. I avoid a timeout that coincides with a fill, because the result would then depend on which of the two the machine handles first. A single source covers all 4 fills, so its DPC is not initialised a second time in the middle of the test. The clock is virtual, so these margins do not depend on how fast the host computer is.

For the stop case I post 3 buffers, let the source run once at 1 ms, and sleep until 2 ms without collecting. At that point `pinStats` should report 2 queued frames, while `outstanding()` is still 3, since it counts the buffers the application has not collected. After the stop, `collect()` should give 3 frames: the first with `STATUS_SUCCESS` and 96256 bytes of value 1, the other two with `STATUS_CANCELLED` and no bytes. Checking both counts before the stop proves that the mixed situation really exists when the stop happens.

In the existing case, a few checks right after posting add something useful. With 3 buffers posted and the pin in `KSSTATE_PAUSE`, `outstanding()` should be 3 and `collect()` should be empty, because no source has started yet. The 3 also confirms that the post refused while the pin was stopped left no buffer behind. After the later post of 2 buffers I check for 2, which shows that the first 3 are gone from the count by then.

I leave the buffer size at its default in both new cases. An explicit size on the output pin is a different question, since the framing of the fake minidriver allows a single frame size, and whether smaller buffers are accepted still has to be checked. No check of the existing case is loosened. The opening comment of the file gets a few words about the timeout and the stop, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The application's capture side against the small fake minidriver: find
 // the receiver filters, open one, connect both pins from what the factory
-// registered, run the output pin and collect its frames.
+// registered, run the output pin and collect its frames, also when a wait
+// times out or a stop comes before the frames are collected.
 #include <host/capture.h>
 
 #include "platform/ks_fake.h"
@@ -9,7 +10,22 @@
 
 using namespace ksfake;
 
-class CaptureTest : public Rig {};
+class CaptureTest : public Rig {
+protected:
+    // Opens the one registered filter, connects its output pin with a format
+    // made from the pin's first range and runs it.
+    void runOutput(vqxhost::CaptureFilter* filter, vqxhost::CapturePin* output) {
+        PKSFILTERFACTORY f = makeFactory(&descriptors.filter);
+        ASSERT_EQ(KsFilterFactoryUpdateCacheData(f, nullptr), STATUS_SUCCESS);
+        auto filters = vqxhost::captureFilters(sys);
+        ASSERT_EQ(filters.size(), 1u);
+        ASSERT_EQ(filters[0].pins.size(), 2u);
+        ASSERT_EQ(filter->open(filters[0]), STATUS_SUCCESS);
+        auto format = vqxhost::formatFromRange(filters[0].pins[1].dataRanges[0]);
+        ASSERT_EQ(filter->createPin(1, format, nullptr, output), STATUS_SUCCESS);
+        ASSERT_EQ(output->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    }
+};
 
 TEST_F(CaptureTest, FramesFlowFromTheOutputPinToTheApplication) {
     Descriptors second, tuner(kReferenceB, kOtherCategory);
@@ -51,6 +67,8 @@
     EXPECT_EQ(output.postFrames(1), STATUS_INVALID_DEVICE_STATE);  // not while stopped
     ASSERT_EQ(output.setState(KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_EQ(output.postFrames(3), STATUS_SUCCESS);  // the framing's 96256 bytes
+    EXPECT_EQ(output.outstanding(), 3u);
+    EXPECT_TRUE(output.collect().empty());  // nothing fills them yet
     ASSERT_EQ(output.setState(KSSTATE_RUN), STATUS_SUCCESS);
     FrameSource source;
     source.start(sys.machine(), output.handle(), 3, kstub::kTicksPerMs);
@@ -64,6 +82,7 @@
 
     // Stopping hands back what is still posted, cancelled and empty.
     ASSERT_EQ(output.postFrames(2), STATUS_SUCCESS);
+    EXPECT_EQ(output.outstanding(), 2u);
     ASSERT_EQ(output.setState(KSSTATE_STOP), STATUS_SUCCESS);
     frames = output.collect();
     ASSERT_EQ(frames.size(), 2u);
@@ -83,4 +102,48 @@
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
 }
 
+TEST_F(CaptureTest, AShortWaitLeavesTheRestPosted) {
+    vqxhost::CaptureFilter filter;
+    vqxhost::CapturePin output;
+    ASSERT_NO_FATAL_FAILURE(runOutput(&filter, &output));
+    ASSERT_EQ(output.postFrames(4), STATUS_SUCCESS);
+    FrameSource source;  // fills at 4, 8, 12 and 16 ms
+    source.start(sys.machine(), output.handle(), 4, 4 * kstub::kTicksPerMs);
+
+    // The timeout at 10 ms comes before the third frame.
+    auto frames = output.waitFrames(4, 10 * kstub::kTicksPerMs);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(kFrameBytes, 1));
+    EXPECT_EQ(frames[1].bytes, std::vector<uint8_t>(kFrameBytes, 2));
+    EXPECT_EQ(output.outstanding(), 2u);
+
+    frames = output.waitFrames(2, 10 * kstub::kTicksPerMs);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(kFrameBytes, 3));
+    EXPECT_EQ(frames[1].bytes, std::vector<uint8_t>(kFrameBytes, 4));
+    EXPECT_EQ(output.outstanding(), 0u);
+}
+
+TEST_F(CaptureTest, AStopKeepsTheFrameAlreadyFilled) {
+    vqxhost::CaptureFilter filter;
+    vqxhost::CapturePin output;
+    ASSERT_NO_FATAL_FAILURE(runOutput(&filter, &output));
+    ASSERT_EQ(output.postFrames(3), STATUS_SUCCESS);
+    FrameSource source;
+    source.start(sys.machine(), output.handle(), 1, kstub::kTicksPerMs);
+    sys.machine().sleep(2 * kstub::kTicksPerMs);
+    EXPECT_EQ(kstub::ks::pinStats(output.handle()).queued, 2u);
+    EXPECT_EQ(output.outstanding(), 3u);  // the filled one is not collected yet
+
+    ASSERT_EQ(output.setState(KSSTATE_STOP), STATUS_SUCCESS);
+    auto frames = output.collect();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(kFrameBytes, 1));
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(frames[k].status, STATUS_CANCELLED);
+        EXPECT_TRUE(frames[k].bytes.empty());
+    }
+}
+
 }  // namespace
